The pending-job tests mostly use well-formed names and times in the middle of a day. They should also pin down the awkward inputs:

- queue entries that are no pending job
- names whose date or time is impossible
- names that the program did not write
- lookups when the list holds just a moved record, or nothing
- offsets of a few seconds or a whole day
- a job due exactly now
- shifts and copies that cross midnight
- a drag onto a taken minute
- taking back a move whose file has gone

A mistake in any of these loses or misplaces a job file. The program's behaviour stays as it is.

A job's file name is its only store, so the pending list, the late-job shift, the reschedule and the copy all depend on reading and rewriting names correctly. The tests around them are good on the ordinary path, but they get thin where the input is malformed or where a time sits on a boundary. Those are the places where a small slip in a comparison leaves a job unseen or gives it the wrong name, so I want them covered before anyone reworks this code.

The headers already say what should happen in these cases. `PendingJobRecordOf` answers none for an entry that is hidden, not a design file, done, or without a stitches field. `JobNameStart` is not valid when the date and time fields do not read. `SameJobApartFromStart` is false for a name the program did not write. I therefore add only checks and change no behaviour, and each expectation comes from those statements or from arithmetic that the present tests already rely on.

The lookup test ends with a path whose design is "OTHER", which finds nothing among two live records. It does not try a record that the shift has already moved, whose path is `kMovedJobPath`, a single blank. I reduce the list to one such record and look up its old path. The expected answer is `nullptr`, because a blank matches neither the whole path nor its first 45 and last 28 characters. After `Clear()` the same lookup and `LastAdded()` must also give `nullptr`.

For directory entries I call `PendingJobRecordOf` directly rather than only counting the result of a folder scan. A count would say that something was wrongly accepted, but not which entry. The cases are a dot in front of a good name, a good name ending in ".part", a done job, "config.txt" and "NOP_rosa.dst". One plain pending job must be accepted first, otherwise a function that refused everything would pass. The same test scans the folder of a machine that has none, which must add 0 records.

A name with an impossible date is a different case, because the entry is still a pending job. `CJobRecord` documents that its start is not valid when the name's date does not read, so the record exists and keeps its other fields. I use 31 Febrero, a month word that is no month, hour 25 and minute 75. For each I check that the reading has no start, that `JobNameStart` is not valid, and that the record still carries its 24 pieces. A control name with a real date goes first, so a typing mistake in the shared template cannot make the rest pass.

I do not test what the late-job shift does with such a record. The headers do not say whether an unreadable start counts as late, and a test should not invent that rule. It would have to be checked in the shift itself and decided there.

`SameJobApartFromStart` is compared in both directions against one good job. What is missing is a name the program did not write compared with itself. A plain field-by-field comparison would call two equal strings the same job, although the function promises false. I use an empty name, "NOP_rosa.dst", and the good name with one more "NOP_" in front, which makes 19 fields instead of 18. Each is compared with itself and with the good job.

The loop over `RoundedMinutesBetween` covers 1, 30, 90, -30 and 1439 minutes, all of them whole minutes and none a full day. It gains 0, -1, 1440 and -1440. I also add offsets that are not whole minutes, since rounding to the nearest minute is the purpose of the function. An offset of 29 seconds gives 0 and 31 seconds gives 1. The same 31 seconds measured backwards gives -1. A truncating version would return 0 for 31 seconds, and the present values alone might not reveal that.

The shift moves a job that started before now, so the exact start is the boundary to pin. With a job at 09:00 and now at 09:00:00, `ShiftLateJob` must return false and leave the file name alone. At 09:00:01 the job is 1 second late. That second plus 2 minutes is 121 seconds, or 2 whole minutes, so the file must carry 09:02. If the comparison became "not after now", the job would move while it is still on time, and this test would catch it. The test ends with an empty list, where there is nothing to shift.

The second shift test crosses the end of a year, because there every date field in the name except the hour's format has to change together. The job starts at 23:50 on 31 December 2026 and now is 23:59:30, so it is 570 seconds late. Adding 120 seconds gives 690, which is 11 whole minutes, and the new start is 00:01 on 1 January 2027. I check the file name, the planner job's start and its unchanged length of 4 minutes. Both days fall in the same shown week, since 31 December 2026 is a Thursday, so the planner should show the job before and after the move.

For a drag onto a minute that the same job already holds under another file, the rename rule says the start moves on one minute. The occupying file has to be built with `Moved`, not `Name`, because a rebuilt name has its design field in capitals and the collision should be on the exact name. A drag to 11:00 must then end at 11:01, with both files in the folder and the planner's job pointing at the new path. I do not assert the planner job's start there. The file name is what prevents one job from replacing another, and that is what this test is about.

`MoveJobBack` can also meet a moved file that disappeared before the move could be taken back. It must return false, create nothing at the old path, and leave the planner's job at 11:30 with the moved path. I leave the status text out of this check, since the result and the folder are what the caller depends on.

The copy table already shows that a taken minute moves to the next one, but only inside an hour, from 10:00 to 10:01. Two more rows copy to 23:59 on 12 March twice. The first copy lands on 23:59. The second has to land on 00:00 of 13 March, which changes the weekday and the day in the name as well as the time. The table fits this better than a test of its own, because its loop already checks the original, the file count and the copied bytes for each row.

All of this reuses the helpers the tests already have, such as `FileAndShow`, `Names`, `Moved` and `Rebuild`, so it needs no new include or support file. The present checks stay as strict as they are, and the list of whole-minute offsets only grows.

@@ -174,6 +174,60 @@
   const std::string rewritten = Queue(1) + Name(1, T(2026, 3, 9, 7, 0), "SAME");
   EXPECT_EQ(list.FindPendingJob(rewritten), &list.Records()[0]);
   EXPECT_EQ(list.FindPendingJob(Queue(1) + Name(1, T(2026, 3, 2, 9, 0), "OTHER")), nullptr);
+  // A record the shift moved has a blank for its path: alone in the list, it answers to no path.
+  list.Records().pop_back();
+  list.Records()[0].m_strJobPath = kMovedJobPath;
+  EXPECT_EQ(list.FindPendingJob(Queue(1) + a), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.LastAdded(), nullptr);
+  EXPECT_EQ(list.FindPendingJob(Queue(1) + a), nullptr);
+}
+
+TEST_F(ShopFixture, OnlyAVisiblePendingDesignFileMakesARecord) {
+  const std::string job = Name(1, T(2026, 3, 2, 9, 0), "ROSA");
+  WriteQueueFiles(Queue(1), {job});
+  EXPECT_TRUE(PendingJobRecordOf(Queue(1), job, records).has_value());
+  struct Case {
+    const char* why;
+    std::string entry;
+  } cases[] = {
+      {"hidden", "." + job},
+      {"a write not finished", job + ".part"},
+      {"done", Name(1, T(2026, 3, 2, 9, 0), "ROSA", true)},
+      {"no design file", "config.txt"},
+      {"no stitches field", "NOP_rosa.dst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(PendingJobRecordOf(Queue(1), c.entry, records).has_value());
+  }
+  // A machine without a folder adds nothing.
+  EXPECT_EQ(list.ScanPendingJobs(Queue(9), records), 0);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ShopFixture, ANameWhoseDateOrTimeDoesNotReadHasNoStart) {
+  auto named = [](const std::string& date, const std::string& time) {
+    return "NOP_1230_850_04_010532_Manga_3_200_100_50_1_6_" + date + "_" + time + "_024_Turno A_Club Norte_ROSA.dst";
+  };
+  ASSERT_TRUE(ReadJobFileName(named("Martes 10 Marzo 2026", "14 30")).StartReads());
+  const std::vector<std::string> names = {
+      named("Martes 31 Febrero 2026", "14 30"),   // no such day
+      named("Martes 10 Brumario 2026", "14 30"),  // a word that is no month
+      named("Martes 10 Marzo 2026", "25 00"),     // no such hour
+      named("Martes 10 Marzo 2026", "14 75"),     // no such minute
+  };
+  WriteQueueFiles(Queue(1), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadJobFileName(name).StartReads());
+    EXPECT_NE(JobNameStart(name).GetStatus(), COleDateTime::valid);
+    // It is a pending job all the same, with its other fields.
+    const std::optional<CJobRecord> record = PendingJobRecordOf(Queue(1), name, records);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->job.start.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(record->job.pieces, 24);
+  }
 }
 
 TEST(SameJobApartFromStart, OnlyTheDateAndTimeMayDiffer) {
@@ -195,6 +249,12 @@
     EXPECT_EQ(SameJobApartFromStart(job, c.other), c.same);
     EXPECT_EQ(SameJobApartFromStart(c.other, job), c.same);
   }
+  // A name the program did not write is no job, not even the same one as itself.
+  for (const std::string& name : {std::string(), std::string("NOP_rosa.dst"), "NOP_" + job}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SameJobApartFromStart(name, name));
+    EXPECT_FALSE(SameJobApartFromStart(job, name));
+  }
 }
 
 // --- durations and minutes ----------------------------------------------------------------------
@@ -230,8 +290,13 @@
     EXPECT_EQ(LateShiftMinutes(start, now), c.shift);
   }
   // Day fractions do not lose a minute on the way.
-  for (int minutes : {1, 30, 90, -30, 1439})
+  for (int minutes : {0, 1, -1, 30, 90, -30, 1439, 1440, -1440})
     EXPECT_EQ(RoundedMinutesBetween(start, AddMinutes(start, minutes)), minutes);
+  // A part of a minute goes to the nearest one, forward and back.
+  const COleDateTime after = start + COleDateTimeSpan(0, 0, 0, 31);
+  EXPECT_EQ(RoundedMinutesBetween(start, start + COleDateTimeSpan(0, 0, 0, 29)), 0);
+  EXPECT_EQ(RoundedMinutesBetween(start, after), 1);
+  EXPECT_EQ(RoundedMinutesBetween(after, start), -1);
 }
 
 // --- the late-job shift -------------------------------------------------------------------------
@@ -302,6 +367,36 @@
   // Said once, not every tick.
   EXPECT_FALSE(ShiftLateJob(list, 1, now, false, jobs));
   EXPECT_EQ(status.size(), 1u);
+}
+
+TEST_F(ShopFixture, AJobStartingRightNowIsNotLateYet) {
+  const COleDateTime start = T(2026, 3, 10, 9, 0);
+  const std::string due = Name(1, start, "DUE");
+  CBCGPAppointment2* job = FileAndShow(due, start);
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(ShiftLateJob(list, 1, start, false, jobs));
+  EXPECT_EQ(Names(Queue(1)), std::vector<std::string>{due});
+  EXPECT_EQ(job->GetJobFile(), Queue(1) + due);
+  // A second later it is late: 1 + 120 seconds are 2 whole minutes.
+  const COleDateTime now = start + COleDateTimeSpan(0, 0, 0, 1);
+  ASSERT_TRUE(ShiftLateJob(list, 1, now, false, jobs));
+  EXPECT_EQ(Names(Queue(1)), std::vector<std::string>{Moved(1, T(2026, 3, 10, 9, 2), "DUE")});
+  EXPECT_EQ(job->GetStart(), T(2026, 3, 10, 9, 2));
+  // An empty list has nothing to shift.
+  list.Clear();
+  EXPECT_FALSE(ShiftLateJob(list, 1, now, false, jobs));
+}
+
+TEST_F(ShopFixture, AShiftPastMidnightCarriesTheNewDayMonthAndYear) {
+  const COleDateTime now = T(2026, 12, 31, 23, 59, 30);
+  CBCGPAppointment2* job = FileAndShow(Name(1, T(2026, 12, 31, 23, 50), "EVE"), now);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(ShiftLateJob(list, 1, now, false, jobs));
+  // 570 seconds late: 11 minutes later.
+  const COleDateTime moved = T(2027, 1, 1, 0, 1);
+  EXPECT_EQ(Names(Queue(1)), std::vector<std::string>{Moved(1, moved, "EVE")});
+  EXPECT_EQ(job->GetStart(), moved);
+  EXPECT_EQ(RoundedMinutesBetween(job->GetStart(), job->GetFinish()), 4);
 }
 
 TEST_F(ShopFixture, AShiftNeverMakesAZeroLengthJob) {
@@ -344,6 +439,22 @@
   EXPECT_FALSE(RescheduleJob(list, Queue(1) + "no such job", now, false, jobs, rebuild).handled);
 }
 
+TEST_F(ShopFixture, AJobMovedOntoATakenMinuteTakesTheNextOne) {
+  const std::string job = Name(1, T(2026, 3, 12, 10, 0), "TWIN");
+  const std::string taken = Moved(1, T(2026, 3, 12, 11, 0), "TWIN");
+  const std::string next = Moved(1, T(2026, 3, 12, 11, 1), "TWIN");
+  WriteQueueFiles(Queue(1), {taken});
+  CBCGPAppointment2* shown = FileAndShow(job, T(2026, 3, 10, 9, 0));
+  ASSERT_NE(shown, nullptr);
+  const JobReschedule moved =
+      RescheduleJob(list, Queue(1) + job, T(2026, 3, 12, 11, 0), false, jobs, [this] { Rebuild(); });
+  ASSERT_TRUE(moved.renamed);
+  EXPECT_EQ(moved.newPath, Queue(1) + next);
+  EXPECT_EQ(Names(Queue(1)), (std::vector<std::string>{taken, next}));
+  EXPECT_EQ(shown->GetJobFile(), Queue(1) + next);
+  EXPECT_TRUE(status.empty());
+}
+
 TEST_F(ShopFixture, AMoveWhoseRenameFailsGoesBackToTheStartItsFileCarries) {
   const std::string job = Name(1, T(2026, 3, 12, 10, 0), "STAY");
   CBCGPAppointment2* shown = FileAndShow(job, T(2026, 3, 10, 9, 0));
@@ -383,6 +494,20 @@
   EXPECT_TRUE(FileExists(moved.newPath));
   EXPECT_EQ(shown->GetJobFile(), moved.newPath);
   EXPECT_EQ(status, std::vector<std::string>{kJobRenameFailedMessage});
+}
+
+TEST_F(ShopFixture, AMoveWhoseFileIsGoneIsNotTakenBack) {
+  const std::string job = Name(1, T(2026, 3, 12, 10, 0), "LOST");
+  CBCGPAppointment2* shown = FileAndShow(job, T(2026, 3, 10, 9, 0));
+  ASSERT_NE(shown, nullptr);
+  const JobReschedule moved =
+      RescheduleJob(list, Queue(1) + job, T(2026, 3, 12, 11, 30), false, jobs, [this] { Rebuild(); });
+  ASSERT_TRUE(moved.renamed);
+  fs::remove(moved.newPath);
+  EXPECT_FALSE(MoveJobBack(moved.newPath, Queue(1) + job, T(2026, 3, 12, 10, 0), jobs));
+  EXPECT_TRUE(Names(Queue(1)).empty());
+  EXPECT_EQ(shown->GetJobFile(), moved.newPath);
+  EXPECT_EQ(shown->GetStart(), T(2026, 3, 12, 11, 30));
 }
 
 TEST_F(ShopFixture, ACopiedJobIsANewFileAndTheOriginalStays) {
@@ -399,6 +524,8 @@
       {"the same day later, whose name is free", T(2026, 3, 12, 15, 0), T(2026, 3, 12, 15, 0)},
       {"a day later again: that minute is taken, so the next", T(2026, 3, 13, 10, 0), T(2026, 3, 13, 10, 1)},
       {"onto its own start: its own name is taken", T(2026, 3, 12, 10, 0), T(2026, 3, 12, 10, 1)},
+      {"the last minute of the day", T(2026, 3, 12, 23, 59), T(2026, 3, 12, 23, 59)},
+      {"that minute again: the next is another day's", T(2026, 3, 12, 23, 59), T(2026, 3, 13, 0, 0)},
   };
   size_t files = Names(Queue(1)).size();
   for (const Case& c : cases) {
